The display object tests check hiding and showing one call at a time, so no case shows that a hidden object comes back when it is shown again. The two routines number their modes differently, which makes a mismatched pair an easy mistake for callers. Please cover hiding followed by showing the same object, including pairs that leave something hidden and an object without a handle.

The comment above the routine declarations states how the hide and show cases work today: each one plants the same flags in every object, calls one routine and compares the flags of all nine. That catches a walk of the wrong extent, but the show routine never runs on flags that the hide routine has just written. The property a caller relies on, that a hidden object can be brought back, therefore follows only by putting separate results together.

The pairing deserves its own test because both routines take an object and a mode, yet the mode numbers do not correspond. Hide mode 2 covers the subtree and is matched by show mode 1, while hide mode 3 also takes the following siblings and is matched by show mode 2. Hide modes 0 and 1 both act on the object alone and pair with show mode 0. A caller who passes the same number to both routines can get a different range, so I want the correct pairs written down as executable cases.

I considered adding more rows to the single-call tables, but those rows would still start from planted flags and would not state which modes belong together. A separate table with a hide mode, a show mode and the flags left afterwards says it directly. It reuses `plant_flags`, `run` and `flags`, so the fixture stays as it is. The comment about calling one routine stops being accurate for these cases, so it has to mention the pairs as well.

Take object 0 with hide mode 2 and show mode 1. Under the present scheme a case ends after the first of these calls. In the new test the flags start at 0, the hide puts 0x100 on objects 0 to 4, and the show brings all nine back to 0. With show mode 0 instead, only object 0 is cleared, and objects 1 to 4 keep 0x100. Likewise, object 5 hidden with mode 3 and shown with mode 1 leaves 0x100 on objects 6 and 7, because that show does not reach the siblings.

Object 3 has no handle, and that is the edge case to pin down. Show mode 0 takes only 0x200 from such an object, so hiding it with mode 0 is undone, whereas hiding it with mode 1 leaves 0x100 in place. I leave out show mode 1 started on object 3 itself, because I would first have to check how the routine treats a starting object without a handle. Most rows expect all flags to be 0 at the end, which a hide that did nothing would also satisfy. The test therefore checks between the two calls that the flags differ from the planted zeros, and its failure message gives the object and both modes.

@@ -10,6 +10,7 @@
 extern "C" {
 // The routines walk display objects linked by number, and the tests lay out a small forest of them
 // in guest memory. Each hide or show case plants the same flags in every object, calls one routine
+// (or, where the two are paired, the hide routine and then the show routine on the same object)
 // and compares the flags of all nine, so a walk that strays outside its range is caught as well as
 // one that stops early. The readers and the debug walk use the same links, while creation is
 // checked through the arguments it passes to faked graphics and event routines.
@@ -114,6 +115,38 @@
         plant_flags(all);
         run(func_80084E40, c.n, c.mode);
         EXPECT_EQ(flags(), c.flags) << c.n << " mode " << c.mode;
+    }
+}
+
+// A hide and then a show of the same object. The mode numbers differ between the two: hide mode 2
+// is undone by show mode 1 and hide mode 3 by show mode 2, while hide modes 0 and 1 both pair with
+// show mode 0. A show that covers less than the hide leaves the rest hidden.
+TEST_F(DisplayObjectsTest, ShowingUndoesAHideOfTheSameRange) {
+    constexpr uint32_t H = 0x100, o = 0;
+    struct Case {
+        int32_t n;
+        uint32_t hide_mode;
+        uint32_t show_mode;
+        std::vector<uint32_t> left;
+    };
+    const Case cases[] = {
+        {1, 0, 0, {o, o, o, o, o, o, o, o, o}},
+        {1, 1, 0, {o, o, o, o, o, o, o, o, o}},
+        {0, 2, 1, {o, o, o, o, o, o, o, o, o}},
+        {5, 3, 2, {o, o, o, o, o, o, o, o, o}},
+        {0, 2, 0, {o, H, H, H, H, o, o, o, o}},  // the subtree stays hidden
+        {5, 3, 1, {o, o, o, o, o, o, H, H, o}},  // the siblings stay hidden
+        {3, 0, 0, {o, o, o, o, o, o, o, o, o}},  // no handle: 0x200 is cleared
+        {3, 1, 0, {o, o, o, H, o, o, o, o, o}},  // no handle: 0x100 is not
+    };
+    const std::vector<uint32_t> planted(9, 0);
+    for (const Case& c : cases) {
+        plant_flags(0);
+        run(func_80084FC8, c.n, c.hide_mode);
+        // Without this a hide that does nothing would pass most of the cases.
+        EXPECT_NE(flags(), planted) << c.n << " hide mode " << c.hide_mode;
+        run(func_80084E40, c.n, c.show_mode);
+        EXPECT_EQ(flags(), c.left) << c.n << " hide mode " << c.hide_mode << " show mode " << c.show_mode;
     }
 }
 
